SetTarget and DetachTargetEverywhere can run on different threads for the same drawing instance. When they overlap, both can claim the instance's single reference to the old destination and release it twice, or a newly set destination can be lost with its reference still counted. Each reference an instance takes should be released exactly once however the two interleave, because an extra release can destroy a destination still in use.

A non-null m_pTarget stands for one reference, and two pieces of code give that reference back. SetTarget reads m_pTarget into previous, stores the new pointer and releases previous. The walk in DetachTargetEverywhere compares m_pTarget with the destination, clears it and counts a release for later. The walk runs under the registry's lock, but SetTarget takes no lock at all. The VM makes the calls of one instance one at a time, but on any thread, so a detach started elsewhere can reach an instance in the middle of its SetTarget.

Take a destination X with two references, one from its owner and one from the instance, and a call SetTarget(Y). With the present lines, SetTarget can read previous = X just before the walk finds X, clears the pointer and counts references = 1. SetTarget then stores Y and releases X, and the detach releases X as well, so the count goes from 2 to 0 while the owner still relies on its reference. In another order, the walk compares equal to X, SetTarget stores Y, and the walk then writes null over Y. X is again released twice, and the reference taken on Y is never given back.

The cure is to make the exchange in SetTarget and the compare-and-clear in the walk exclude each other. I use a small file-level mutex for that. Reusing the registry's lock by walking all instances from SetTarget would be wasteful, and it would fail in the destructor, which leaves the registry before it calls SetTarget(nullptr). An atomic member would mean changing the class declaration for something these two functions can settle between themselves. With the mutex, if the exchange comes first, the walk sees Y and counts nothing for X. If the walk comes first, previous is null and only the detach releases X. Either way X ends at 1 and the reference on Y is kept.

The mutex must never be held during AddRef or Release, since a destination may call back into the module. SetTarget therefore compares under the mutex, takes the new reference outside it, exchanges under it again and releases afterwards. The gap between the two locked sections is harmless: calls on one instance do not overlap, so only a detach can intervene, and it can only turn the pointer to null. Setting the current destination again still returns without touching its count. The walk takes the mutex inside the registry's lock, and SetTarget calls nothing while holding it, so the opposite lock order cannot arise. Plain readers of the pointer still take no lock; this change concerns the reference accounting only.

A test should run SetTarget in a loop on one thread and DetachTargetEverywhere on another, with destinations that count their references, and check that the counts return to their starting values once the instance is cleared. A second test should use a destination whose Release calls DetachTargetEverywhere for another destination, which would hang if the mutex were held across the release.

@@ -7,6 +7,7 @@
  */
 #include "component/drawing_composante.h"
 
+#include <mutex>
 #include <new>
 
 #include "component/drawing_composante_registry.h"
@@ -26,13 +27,31 @@
     SetTarget(nullptr);
 }
 
+namespace {
+
+// Makes SetTarget's exchange of m_pTarget and the detach's compare-and-clear exclude each other,
+// so that only one of them gives back the reference the pointer stands for. The detach takes it
+// inside the registry's lock; no destination is called while it is held.
+std::mutex gTargetMutex;
+
+}  // namespace
+
 void CDrawingComposante::SetTarget(IZEPImage* target) {
-    if (target == m_pTarget) return;
+    {
+        const std::lock_guard<std::mutex> lock(gTargetMutex);
+        if (target == m_pTarget) return;
+    }
     // Taken before the old destination is released, since that release might drop the last other
     // reference to the new one.
     if (target != nullptr) target->AddRef();
-    IZEPImage* const previous = m_pTarget;
-    m_pTarget = target;
+    IZEPImage* previous = nullptr;
+    {
+        // Read again here: a detach on another thread may have cleared the pointer meanwhile, and
+        // then the old reference is the detach's to release.
+        const std::lock_guard<std::mutex> lock(gTargetMutex);
+        previous = m_pTarget;
+        m_pTarget = target;
+    }
     if (previous != nullptr) previous->Release();
 }
 
@@ -48,9 +67,11 @@
     ForEachDrawingComposante(
         [](CDrawingComposante* instance, void* context) {
             auto* d = static_cast<Detach*>(context);
+            const std::lock_guard<std::mutex> lock(gTargetMutex);
             if (instance->m_pTarget != d->target) return;
-            // Cleared directly because SetTarget would release under the lock. Two instances on
-            // this destination give references = 2, hence two releases after the walk.
+            // Cleared directly because SetTarget would lock gTargetMutex again and release under
+            // the registry's lock. Two instances on this destination give references = 2, hence
+            // two releases after the walk.
             instance->m_pTarget = nullptr;
             ++d->references;
         },
